The window's signing tests have minisign verify the archive, but not the digests file that a signing job publishes and signs beside it. A bad signature there would go unnoticed, although a later pack may rely on that file. The test with a password-protected key also signs the same folder content twice, so signatures left over from the first job could still pass after the second. We want both published files verified wherever these tests check a signature, the second job's signatures shown to be fresh, and minisign's own explanation in the output when verification fails.

Three window tests run minisign after a signing job, and each builds the same command by hand. It verifies `dir / "patch.z"` against `dir / "release.pub"`, sends all output to `/dev/null` and expects status 0. These commands cover the archive's signature and nothing else that the job signs.

The component publishes more than the archive. For a single verified LZMA archive that is not solid, `TSevenZip::Add` also records the items' digests in a file beside it. When `OnCompanion` is set, that file gets a signature in the same way as the volumes do. The signature matters because `OnTrustDigests` lets a later pack accept recorded digests as proof only if, for example, their signature verifies. If the digests were signed over the wrong bytes, the present commands would still return 0, since they never read `patch.z.digests` or its `.minisig` file.

The password test has a second weakness. Its loop clicks `btn1` twice without touching the source folder in between, so the second archive probably has the same bytes as the first. Suppose the second job published its archive but left the first job's `patch.z.minisig` in place: minisign would accept that old signature, because it still matches identical bytes. The second pass therefore says little about whether the job signed anew.

I put the verification into one function, `ExpectSigned`, next to `WriteKeyPair`, because that function writes the `release.pub` which the check needs. The function takes the folder and the archive's name and goes through the archive and the same name with `.digests` appended. For each it expects the `.minisig` file to exist and minisign to return 0. Adding a second hand-written command to each test would also close the gap, but it would double a block that already appears three times. A function returning a bool would be shorter, but it could not say which file failed or why.

The failure message is worth improving at the same time. With the output in `/dev/null`, a refusal shows only a nonzero status, which looks the same for a missing signature, a wrong key and altered content. `RunCommand` can hand back standard output, so I redirect standard error into it and stream the text into the expectation. `SCOPED_TRACE` adds the file's name. The separate check that the signature file exists distinguishes an unsigned file from one with a bad signature.

For the loop, I write a different `readme.txt` before each click: `notes of release 0` for the first job and `notes of release 1` for the second. I also compare the published archive's bytes with those of the job before. That comparison keeps the premise honest: if both archives ever came out equal, the test would say so instead of quietly losing its value. The first pass compares against an empty string, so there it only requires that the archive holds something. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, so that a failure does not print two binary archives.

Take a second job that leaves the first job's signature beside a new archive. Under the present loop both jobs pack the same content, so minisign probably returns 0 and the test passes. With the changed `readme.txt` the archive's bytes differ, the old signature no longer matches, and `ExpectSigned` fails with `patch.z` in the trace. Likewise, if `patch.z.digests` carried a signature made for other bytes, the present commands would return 0, whereas the new check fails with `patch.z.digests` in the trace.

The settings test packs only what changed since the previous release, so its archive holds one file. It is still a single archive made by the same component, so its digests should be recorded and signed too, and the same call fits there. That expectation rests on the component's documented rule, not on anything this test checks today. The archive itself is still verified at all three places with the same key, so no existing check becomes weaker.

@@ -241,6 +241,22 @@
   return KeyIdText(key.KeyId());
 }
 
+// Expects minisign to verify, with dir/release.pub, what a signing job publishes under the name
+// archive in dir: the archive and the digests recorded beside it, each by its own signature file.
+// A refusal is shown in minisign's own words.
+void ExpectSigned(const TempDir& dir, const std::string& archive) {
+  for (const std::string& name : {archive, archive + ".digests"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FileExists(dir / (name + ".minisig")));
+    std::string told;
+    EXPECT_EQ(RunCommand("minisign -Vm " + ShellQuote(dir / name) + " -p " +
+                             ShellQuote(dir / "release.pub") + " 2>&1",
+                         &told),
+              0)
+        << told;
+  }
+}
+
 // Without the setting the window signs nothing; once the setting names a key without password, it
 // signs what it publishes (minisign verifies it) without asking anything, and says so; without it
 // again, the next job signs nothing.
@@ -261,9 +277,7 @@
   form->btn1->click();
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(RunCommand("minisign -Vm " + ShellQuote(dir / "patch.z") + " -p " +
-                       ShellQuote(dir / "release.pub") + " >/dev/null 2>&1"),
-            0);
+  ExpectSigned(dir, "patch.z");
   EXPECT_TRUE(form->LabelOutcome->toolTip().startsWith(
       QString::fromStdString("打包完成并已校验，已签名（密钥 ID " + keyId + "）：7 个文件，")))
       << form->LabelOutcome->toolTip().toStdString();
@@ -344,9 +358,7 @@
   form->btn1->click();
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
   EXPECT_EQ(ListWith7zz(dir / "patch.z").size(), 1u) << "only the changed file";
-  EXPECT_EQ(RunCommand("minisign -Vm " + ShellQuote(dir / "patch.z") + " -p " +
-                       ShellQuote(dir / "release.pub") + " >/dev/null 2>&1"),
-            0);
+  ExpectSigned(dir, "patch.z");
   EXPECT_TRUE(form->LabelOutcome->toolTip().startsWith(
       QString::fromStdString("打包完成并已校验，已签名（密钥 ID " + keyId + "）：1 个文件，")))
       << form->LabelOutcome->toolTip().toStdString();
@@ -410,12 +422,16 @@
   EXPECT_EQ(FolderNames(dir.Path()), "patch\nrelease.key\nrelease.pub\n");
 
   warnings.clear();
+  std::string previous;
   for (int job = 0; job < 2; ++job) {
+    // Other content for each job: signatures left from the job before would not verify.
+    WriteFile(source + "/readme.txt", "notes of release " + std::to_string(job) + "\n");
     form->btn1->click();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
-    EXPECT_EQ(RunCommand("minisign -Vm " + ShellQuote(dir / "patch.z") + " -p " +
-                         ShellQuote(dir / "release.pub") + " >/dev/null 2>&1"),
-              0);
+    const std::string published = ReadFile(dir / "patch.z");
+    EXPECT_TRUE(published != previous) << "job " << job << " published no new archive";
+    previous = published;
+    ExpectSigned(dir, "patch.z");
     EXPECT_TRUE(
         form->LabelOutcome->toolTip().contains(QString::fromStdString("已签名（密钥 ID " + keyId + "）")))
         << form->LabelOutcome->toolTip().toStdString();
